When LoadDialogue cannot start a scene, because the block number is out of range or the data file is refused, the previous scene's entries stay in DialogueBlock. If UpdateDialogue keeps running, it can slide the old portraits back in, although a refused block is meant to leave both hidden. A block whose first speaker entry is already the end marker also starts as a live scene, although it has no line to play. In all of these cases the scene should be inactive, both portraits should stay hidden on later frames, and no earlier scene's data should remain. Playable blocks must start as they do now.

LoadDialogue resets DialogueState first and then has two early exits, one for a block number outside 0 to 29 and one for a file that ReadScrambledRecord refuses. The comment there promises that a refused block leaves the scene inactive with both portraits hidden. That is true when the function returns, but nothing on those two paths touches DialogueBlock. It still holds whatever the last successful load copied into it.

That matters because UpdateDialogue does not stop at the end of a scene. Only TurnPages is guarded by DialogueState.active. The speaker and shown entries of the current line are read from DialogueBlock on every call, and both portraits are passed to SlidePortrait. This is deliberate, since the portraits are supposed to go on moving after a scene has ended. After a refused load, however, the current line is 0, so the entries being followed are those of the old scene's opening line.

Take an earlier scene whose leftShown[0] is 1, followed by LoadDialogue(-1). Today active is 0 and the left portrait sits at its hidden offset of -150 with alpha 0. The next UpdateDialogue reads the stale 1 and moves the offset to -147, because the full slide of 150 takes 50 frames, and the alpha starts to rise as well. After 50 calls the character is fully in place beside a scene that never started. With the new behaviour DialogueBlock is all zeros after that load, leftShown[0] is 0, and the offset is still -150 after any number of frames.

The second gap is a block with no lines. The format ends a scene with a speaker entry of 99 after the last line, and IsLastDialogueLine looks for that entry behind the current line. If speaker[0] itself is 99, that check never considers it. LoadDialogue copies the block and sets active to 1 all the same.

Suppose such a block has speaker[0] equal to 99 and zeros everywhere else. Today it becomes a live scene on line 0, and the comparison with kDialogueRightSpeaker even makes the right character the speaker, because 99 is not below 10. The entry after line 0 is 0, so line 0 does not count as the last, and the player has to page through blank lines up to line 49. Under the new rule the same block counts as having nothing to play: active stays 0 and DialogueBlock is emptied, just as for a refused file.

I want all three cases to leave through one place, because they should have the same result. The range check, the read and the new end-marker check therefore move into a helper that returns a pointer to the playable block in FileBuffer, or null when there is none. LoadDialogue then has a single failure branch, and a later reason for refusing a block cannot forget the clean-up. The range check still comes before the read, so an invalid number does not touch the file, and a refused file is reported with the same call as before.

For the clean-up I prefer emptying DialogueBlock to making UpdateDialogue skip the portraits when active is 0. Such a guard would freeze the portraits at the end of every normal scene, which contradicts their continuing to move. A separate marker for "no scene loaded" would work, but it would be one more piece of state to keep correct, and the old text would still be sitting in a shared global. The window's draw pass probably reads DialogueBlock too, so clearing the data protects more than the slide.

Zeros are a safe empty value here. A shown entry of 0 means slide out, and that branch lowers the offset only while it is above kHiddenOffset and the alpha only while it is above 0. After the reset neither condition holds, so both portraits stay exactly where they are. DialogueBlock is also zero-initialised at program start, so a load that starts nothing returns it to a state the program already begins with. I want short comments on the declaration and in the slide-out branch, because the branch now carries that guarantee.

The end-marker check belongs at load time and not in TurnPages. If it sat in the paging code, the scene would still be active until a button was pressed. IsLastDialogueLine lives in another file and answers a different question, namely whether a given line is the last one, so I leave it alone. A block with one line has an ordinary speaker at entry 0 and 99 at entry 1, and it passes the new check and plays as it does now.

Callers need no change. The stage events call LoadDialogue with block numbers such as 0, 15, 16 and 17, and the declared contract already says that a scene which cannot be read ends at once with active 0. A block without lines now gives that same result. The stage code probably already copes with a scene that is inactive straight after loading, since a missing file produces exactly that, but this is worth confirming for the boss events.

The cost is negligible. Emptying the block writes 51,550 bytes, and only on a load that fails, while a successful load already copies the same amount. The returned pointer refers to FileBuffer, whose contents last until the next read, and LoadDialogue copies from it immediately. No reference to the buffer is kept afterwards.

A test should load a scene with both portraits shown on line 0, then call LoadDialogue with -1 and with 30, run UpdateDialogue for at least 60 frames, and expect both offsets at -150 and both alphas at 0. The same check should follow a missing file. Another case should store a block with speaker[0] set to 99 and expect active 0 and a zeroed DialogueBlock. A one-line block should still start active and end on the first press of the shot button, which pins the boundary between an empty scene and the shortest real one.

@@ -2,7 +2,8 @@
  * Loads one dialogue block and steps its scene each frame. LoadDialogue resets the shared
  * DialogueState and fills DialogueBlock; UpdateDialogue keeps the ship and its counters going,
  * lets the buttons turn the lines, then slides and fades both portraits by the current line's
- * entries. The portraits go on moving after the scene has ended.
+ * entries. The portraits go on moving after the scene has ended. A load that finds no scene to play
+ * empties DialogueBlock, so that nothing of the scene before it moves them.
  */
 #include "game/stage/dialogue.h"
 
@@ -14,6 +15,7 @@
 #include "game/stage/player_pass.h"
 
 DialogueStateData DialogueState{};
+// All zeros until the first scene is loaded, and again after a load that found none to play.
 DialogueData DialogueBlock{};
 
 namespace {
@@ -26,6 +28,26 @@
 constexpr int16_t kListeningAlpha = 150;
 
 DialogueFile FileBuffer;
+
+// The end marker stands after the last line, so a block that opens with it has no line at all.
+bool HasDialogueLine(const DialogueData& d) {
+  return d.speaker[0] != kDialogueEnd;
+}
+
+// The block to play, inside FileBuffer and good until the next read. Null when there is nothing to
+// play: a block number outside the file, a file that is refused (named once on stderr) or a block
+// without a line.
+const DialogueData* FindScene(int32_t block) {
+  if (block < 0 || block >= kDialogueBlocks) return nullptr;
+  const RecordReadResult read =
+      ReadScrambledRecord(kDialogueFileName, &FileBuffer, sizeof(DialogueFile));
+  if (read.outcome != RecordRead::kRead) {
+    ReportDataFileOnce(kDialogueFileName, DescribeRefusedRecord(read, sizeof(DialogueFile)));
+    return nullptr;
+  }
+  const DialogueData& d = FileBuffer.blocks[block];
+  return HasDialogueLine(d) ? &d : nullptr;
+}
 
 void NextLine() {
   ++DialogueState.line;
@@ -51,6 +73,7 @@
 // frames.
 void SlidePortrait(uint8_t shown, bool speaking, int32_t& offset, int16_t& alpha) {
   if (shown == 0) {
+    // A portrait that is hidden already stays as it is; an emptied DialogueBlock counts on that.
     if (offset > kHiddenOffset) offset -= kSlideStep;
     // Both target alphas are multiples of the step 5, so fading out lands exactly on 0 and never
     // below.
@@ -75,16 +98,15 @@
   DialogueState.leftAlpha = 0;
   DialogueState.rightAlpha = 0;
   DialogueState.active = 0;
-  // The state is already reset here, so a refused block leaves the scene inactive with both
-  // portraits hidden.
-  if (block < 0 || block >= kDialogueBlocks) return;
-  const RecordReadResult read =
-      ReadScrambledRecord(kDialogueFileName, &FileBuffer, sizeof(DialogueFile));
-  if (read.outcome != RecordRead::kRead) {
-    ReportDataFileOnce(kDialogueFileName, DescribeRefusedRecord(read, sizeof(DialogueFile)));
+  const DialogueData* scene = FindScene(block);
+  if (scene == nullptr) {
+    // The state is already reset here, so the scene is inactive with both portraits hidden. The
+    // zeros keep them hidden while UpdateDialogue goes on running; the old block's first line
+    // could slide them in again.
+    DialogueBlock = DialogueData{};
     return;
   }
-  DialogueBlock = FileBuffer.blocks[block];
+  DialogueBlock = *scene;
   DialogueState.active = 1;
 }
 
@@ -100,6 +122,8 @@
   if (DialogueState.active) TurnPages();
 
   const int line = DialogueState.line;
+  // Runs without an active scene too: after its end by its last line's entries, after a load that
+  // found no scene by zeros, which leave both portraits hidden.
   const bool rightSpeaks = DialogueBlock.speaker[line] >= kDialogueRightSpeaker;
   SlidePortrait(DialogueBlock.leftShown[line], !rightSpeaks, DialogueState.leftOffset,
                 DialogueState.leftAlpha);
